The step benchmarks time the sweep's flux loops alone, but not the other row loops that the pollutant goes through. With the weights formed ahead, forming them happens before the timing starts, so the figure shows what reading them saves and never what forming them costs. The cell updates of the first and second stage show up only inside whole-step figures. Please add timings of forming the weights, per face, and of each stage's cell update, per cell, on the same row lengths as the flux loops. The existing flux timings should keep their arguments, labels and counters.

The file breaks the step's cost down from the outside in, and the innermost level it reaches is `flux_loops`. That benchmark calls `pollutant_span::fluxes` over the x and north faces of every row from `jds + 2` to `jde - 3` and reports a time per face. The sweep has more row loops than that one. `form_weights` fills a scratch row with correction weights, `advance` updates the cells in the first stage, and `average` updates them and writes the rate in the second. None of these has a figure of its own here.

The gap matters most for the weights. When `ahead` is true, `flux_loops` points `x.weights` and `north.weights` at two scratch rows and calls `form_weights` for each before the timed loop begins. The reported time is therefore that of a flux loop that reads finished weights. Set against the figure with weights formed in the loop, it shows the saving. The price of that saving is paid outside the timing and appears nowhere.

That price is worth knowing because the sweep forms weights ahead only from a fixed length on, `weights_ahead_from`, which is 64 faces. Whether this is the right length depends on the saving per face, the cost of forming a weight, and how many rows or species reuse it. The first is measured today and the third depends on the flow. The second is the missing number, so I add a benchmark that does nothing but call `form_weights`.

One alternative is to move the two `form_weights` calls inside the timed loop of `flux_loops`. I reject it because it changes what an existing figure means: the formed-ahead case stands for a flow whose rows repeat, where one forming serves them all. Adding the forming to every row would mix two costs that the production sweep pays at different rates. A separate figure lets a reader combine them in whatever proportion applies.

The new weight benchmark takes the velocities of each row in turn, `u` at row j and `v` at row j + 1, instead of one row's velocities again and again. Forming happens when the velocities are new, so reading fresh rows is the realistic case. It uses the same columns, the same range of rows and the same divisor as `flux_loops`, so the two `per_face` counters can be read side by side without any conversion.

Take 64 faces on the reference grid of 401 x 401 as an example. The rows run from 3 to 398, which is 396 rows, and two rows of faces per row give 2 x 64 x 396 = 50688 faces per pass. At present, `flux_loops` with weights ahead forms 128 weights once, before the clock starts, and divides its loop time by 50688. The new benchmark forms 50688 weights inside the timed loop and divides by the same 50688, so its counter is the cost of one weight.

For the cells, I need fluxes to feed `advance` and `average`, but I must not time the flux loops again. I form the fluxes of the middle row once, before the timing, and let every row use them. A cell's update performs the same operations whatever its fluxes are, so this should not distort the time. It also keeps the three flux rows small and in cache, much as scratch rows would be in the sweep, while `q` and the output move on from row to row.

The fluxes have to cover one more face than there are cells, because the change of cell i reads `x[i]` and `x[i + 1]`. With 16 cells the span of cells is columns 2 to 17, so the faces must run from 2 to 18. At the widest length of 399 cells, the faces run to column 401, which is `ide`, still inside the stored row. I use the same face span for the south and north fluxes too. They need one face fewer, but an extra value in a scratch row does no harm.

`average` reads its output before writing it, because `out` holds the entry value that Heun's formula averages with the stage's `q` and the change. Repeated passes therefore feed the output back into itself. Averaging with a fixed right-hand side should settle towards that value rather than grow, so the loop should neither overflow nor drift into unusual numbers. I give both stages their own copy of `q` for output, so the field the loops read stays as loaded and output never overlaps input, which the independent-points annotation relies on.

There is one trap in timing such small inlined loops. Nothing in the program reads the weights, the advanced cells or the rates afterwards. A compiler that sees the allocation and every use of it may decide that the stores are dead, and `benchmark::ClobberMemory` guarantees only memory that has escaped. I therefore pass the data pointers of the buffers to `benchmark::DoNotOptimize` before the loops. It costs nothing inside the timing and keeps the stores alive.

All three benchmarks need a row pointer at column 0 and a handful of scratch rows. `flux_loops` builds both from local lambdas and a vector. Copying that index arithmetic twice more would invite a slip, so I move it into a small row helper and a small scratch class placed above `flux_loops`, and have `flux_loops` use them. The offset stays `(j - jms)` times the row length, less `ims`, and the scratch rows still start at `ims`. The class also hands its pointer to `DoNotOptimize`, so `flux_loops` gains the same protection.

The timed body of `flux_loops` keeps the same call with the same faces, rows of `q` and scratch places. Its arguments, label and counter are left alone, so anyone filtering by name or comparing saved figures still finds the same entries. The new entries are registered next to it with the lengths 16, 64, 200 and 399, so every length has a counterpart. The comment at the top of the file also has to mention the new timings, since it serves as the index of what the program measures.

The row lengths deserve a word for anyone reading the counters. `form_weights` fills whole vectors of 8 floats, so a span may form a few weights past its end. For 399 faces from column 2, it rounds up to 400 and forms column 401 as well, while the counter divides by 399. `flux_loops` counts in the same way, and the overhead is part of what a span of that length costs, so I keep the divisor at the faces asked for. The cell loops do no such rounding.

There is no arithmetic result here that a unit test would pin down. What is worth checking is that the program builds without warnings, that filtering for each new name lists four lengths for the weights and eight entries for the cells, and that times per face and per cell stay of a plausible size as the rows grow. A counter near zero would mean the compiler has dropped a loop. It is also worth confirming that the existing `flux_loops` figures do not move beyond their usual noise.

@@ -20,7 +20,9 @@
 // none), or a number that changes from row to row (about 16 or 100).
 // The flux loops alone are timed per face: the x and north faces of the
 // rough state's rows, 16 to 399 faces a row, with the faces' weights formed
-// ahead or formed in the loop.
+// ahead or formed in the loop. The sweep's other loops are timed on rows of
+// the same lengths: forming the faces' weights, per face, and the cells of
+// the first and of the second stage, per cell.
 // The emission alone is timed against the literal one (every source's
 // pattern over the whole field) on three grids: the reference case's, the
 // 2001 x 2001 case's with its three sources, and 401 x 401 with 100 wide
@@ -223,6 +225,29 @@
   band_passes(state, "about " + std::to_string(mean) + " cells a row", [&width](std::mt19937& r) { return width(r); });
 }
 
+// Row j of a field over the module's bounds, at its column 0.
+template <class T>
+T* module_row(T* field, int j) {
+  return field + static_cast<std::ptrdiff_t>(j - domain::jms) * (domain::ime - domain::ims + 1) - domain::ims;
+}
+
+// Scratch rows for what a loop of the sweep forms, each as long as a row of
+// the module's fields. The compiler is told that their values may be read,
+// so that it keeps the loops that fill them.
+class loop_scratch {
+ public:
+  explicit loop_scratch(int rows)
+      : length_(domain::ime - domain::ims + 1), values_(static_cast<std::size_t>(rows * length_)) {
+    float* data = values_.data();
+    benchmark::DoNotOptimize(data);
+  }
+  pollutant_span::scratch_row operator[](int k) { return {values_.data() + k * length_, domain::ims}; }
+
+ private:
+  std::ptrdiff_t length_;
+  std::vector<float> values_;
+};
+
 // The flux loops of the sweep alone: the x and north faces of state.range(0)
 // columns of every row of the rough state's q, through
 // pollutant_span::fluxes as a row with pollutant calls it, the faces'
@@ -236,31 +261,101 @@
   load_state(rough);
   const int faces = static_cast<int>(state.range(0));
   const bool ahead = state.range(1) != 0;
-  const std::ptrdiff_t length = ime - ims + 1;
-  const auto row = [&](const float* field, int j) { return field + (j - jms) * length - ims; };
-  std::vector<float> scratch(static_cast<std::size_t>(4 * length));
-  const auto scratch_at = [&](std::ptrdiff_t k) { return scratch_row{scratch.data() + k * length, ims}; };
+  loop_scratch scratch(4);
   const span columns{ids + 1, ids + faces};
   const int j_flow = (jds + jde) / 2;
-  face_row x = x_faces(row(u, j_flow), constant::step_length, reference::spacing, ime);
-  face_row north = y_faces(row(v, j_flow + 1), constant::step_length, reference::spacing, ime);
+  face_row x = x_faces(module_row(u, j_flow), constant::step_length, reference::spacing, ime);
+  face_row north = y_faces(module_row(v, j_flow + 1), constant::step_length, reference::spacing, ime);
   if (ahead) {
-    x.weights = scratch_at(2);
-    north.weights = scratch_at(3);
+    x.weights = scratch[2];
+    north.weights = scratch[3];
     form_weights(x, columns);
     form_weights(north, columns);
   }
   const int first = jds + 2, last = jde - 3;
   for (auto _ : state) {
     for (int j = first; j <= last; ++j) {
-      fluxes(x, along_row(row(q, j)), scratch_at(0), north,
-             across_rows(row(q, j - 1), row(q, j), row(q, j + 1), row(q, j + 2)), scratch_at(1), columns);
+      fluxes(x, along_row(module_row(q, j)), scratch[0], north,
+             across_rows(module_row(q, j - 1), module_row(q, j), module_row(q, j + 1), module_row(q, j + 2)),
+             scratch[1], columns);
     }
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(faces) + (ahead ? " faces a row, weights formed ahead" : " faces a row"));
   state.counters["per_face"] = benchmark::Counter(
       2.0 * faces * (last - first + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Forming the weights alone, which flux_loops leaves out of its timing: the
+// x and north faces of state.range(0) columns of every row, each row from
+// its own velocities. "per_face" is the time per face of the two rows.
+void weight_loops(benchmark::State& state) {
+  using namespace pollutant_span;
+  using namespace domain;
+  load_state(rough);
+  const int faces = static_cast<int>(state.range(0));
+  const span columns{ids + 1, ids + faces};
+  loop_scratch scratch(2);
+  const int first = jds + 2, last = jde - 3;
+  for (auto _ : state) {
+    for (int j = first; j <= last; ++j) {
+      face_row x = x_faces(module_row(u, j), constant::step_length, reference::spacing, ime);
+      face_row north = y_faces(module_row(v, j + 1), constant::step_length, reference::spacing, ime);
+      x.weights = scratch[0];
+      north.weights = scratch[1];
+      form_weights(x, columns);
+      form_weights(north, columns);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(faces) + " faces a row");
+  state.counters["per_face"] = benchmark::Counter(
+      2.0 * faces * (last - first + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cell loops of the sweep alone: state.range(0) cells of every row of
+// the rough state's q, advanced as in the first stage (state.range(1) 0) or
+// averaged, with their rate, as in the second (1). Every row takes the
+// fluxes of the middle row, formed before the timing. "per_cell" is the
+// time per cell of the loop.
+void cell_loops(benchmark::State& state) {
+  using namespace pollutant_span;
+  using namespace domain;
+  load_state(rough);
+  const int width = static_cast<int>(state.range(0));
+  const bool second_stage = state.range(1) != 0;
+  const span cells{ids + 1, ids + width}, faces{ids + 1, ids + width + 1};
+  loop_scratch scratch(3);
+  const cell_fluxes through{scratch[0], scratch[1], scratch[2]};
+  const auto y_fluxes = [&](int j, scratch_row into) {
+    fluxes(y_faces(module_row(v, j), constant::step_length, reference::spacing, ime),
+           across_rows(module_row(q, j - 2), module_row(q, j - 1), module_row(q, j), module_row(q, j + 1)), faces, into);
+  };
+  const int middle = (jds + jde) / 2;
+  fluxes(x_faces(module_row(u, middle), constant::step_length, reference::spacing, ime),
+         along_row(module_row(q, middle)), faces, through.x);
+  y_fluxes(middle, through.south);
+  y_fluxes(middle + 1, through.north);
+  const std::size_t n = field_size(ims, ime, jms, jme);
+  std::vector<float> advanced(q, q + n), rates(n, 0.0f);
+  float* out = advanced.data();
+  float* rate = rates.data();
+  benchmark::DoNotOptimize(out);
+  benchmark::DoNotOptimize(rate);
+  const int first = jds + 2, last = jde - 3;
+  for (auto _ : state) {
+    for (int j = first; j <= last; ++j) {
+      if (second_stage) {
+        average(module_row(q, j), through, reference::spacing, cells, module_row(out, j), module_row(rate, j));
+      } else {
+        advance(module_row(q, j), through, reference::spacing, cells, module_row(out, j));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(width) + " cells a row, " + (second_stage ? "second stage" : "first stage"));
+  state.counters["per_cell"] = benchmark::Counter(
+      1.0 * width * (last - first + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One pass of the driver's time loop: the step, and on a snapshot pass the
@@ -425,6 +520,8 @@
 BENCHMARK(short_spans)->Arg(0)->Arg(16)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uneven_spans)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flux_loops)->ArgsProduct({{16, 64, 200, 399}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(weight_loops)->Arg(16)->Arg(64)->Arg(200)->Arg(399)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cell_loops)->ArgsProduct({{16, 64, 200, 399}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(procedures)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(emission)
     ->ArgsProduct({{reference_sources, large_grid, sources_everywhere}, {1, 0}})
